The tests of the runs table hardly cover its observation files. The good table has no such column, the fault cases reject a missing file for obs_ice alone, and the table built from memory fills only obs_temperature. A reader that swapped two of these columns, or treated an empty cell as a file, could pass unnoticed, and a run would then be compared with the wrong measurements. Please cover obs_temperature, obs_ice and obs_ice_thickness: the file each one gives, rows that fill some or none, when table and row count as having observations, and faults in these columns.

A runs table can name three observation files per run, in the columns obs_temperature, obs_ice and obs_ice_thickness. The present checks touch these columns at separate points. The good table asserts that table.has_observations is false, one fault case names a missing file under obs_ice, and the records test compares the resolved path of obs_temperature. None of these places has two observation columns side by side, so none of them can tell whether a file ends up in the right field.

That matters because the three fields of RunRow are all plain strings. If the reader stored the obs_ice path in obs_ice_thickness and the reverse, the compiler would accept it and every row would still look complete. The mistake would probably show much later, when a run is compared with measurements of something else. A test of the table is the cheapest place to catch it, because the table is checked whole before any run starts.

There is a second thing to pin down: two different questions share the name has_observations. On RunsTable it is a flag that says the table has an observation column. On RunRow it is a function that says at least one of the three paths is not empty. The two answers differ as soon as a column exists and a row leaves its cell empty. The good table checks only the flag, and there both answers are no, so it says nothing about the difference.

Before I can write a good table with observations, the test folder needs files for it to name. At present table_folder() creates lakes/par.inf and forcing.txt. The records test works around this by passing forcing.txt as the obs_temperature file, which is fine for one column. For three columns it would defeat the purpose, because the same path in every field cannot reveal a swap. So I want three files with different names.

I put them in a subfolder called observed instead of next to the table. The existing fault case relies on ice.csv being absent from the table folder itself, and a file of that name placed there would make the case stop failing as it should. With observed/ice.csv present and ice.csv absent, both the good table and the fault case keep their meaning. The comment above table_folder() speaks of the two small files, so it has to lose that count.

Their content can be the same single character as in the other files. The records test already has forcing.txt accepted as an observation file although it holds only an x, so reading the table does not parse what the file contains. The new files follow the same pattern, and no realistic measurements have to be made up for a test that is about paths.

For the comparison I add a small helper, in_table_folder(), which joins a relative path to the table folder and normalizes it. The records test already writes that expression out in full, and three more copies in a row would hide the one thing that differs, the file name. I compare fs::path values and not strings, as the existing assertions do, so that a difference in separators between platforms does not matter. I leave the existing assertions in their present form, since rewriting them would not test anything more.

The main new test has five rows. The first fills all three columns, the next three fill exactly one each, and the last fills none. I put the columns in the order obs_ice_thickness, obs_ice, obs_temperature, which is the reverse of the order of the fields in RunRow. A reader that goes by position and not by the name in the header then fails as well. The first row also checks that overrides is empty, because an observation column is not a parameter.

Take that first row as an example. It names observed/thickness.csv, observed/ice.csv and observed/temperature.csv. With the present table_folder() these files are not created, so such a table would be rejected for a missing file. With the new files the row is read, and obs_ice has to equal the resolved observed/ice.csv while obs_ice_thickness has to equal observed/thickness.csv. If the reader swapped the two, both comparisons would fail.

The rows with one file matter for RunRow::has_observations(), which joins three conditions with a logical or. A row with all three files would still give true if one of the conditions were lost. Only a row that fills just obs_ice_thickness proves that the third condition counts, and the same holds for the other two. I therefore keep the expected values in a small array beside the rows and write the expected result of the function out, instead of computing it with the same or in the test.

The second example is a table with the header name,par,obs_ice and the single row a,lakes/par.inf, with an empty last cell. The flag of the table must be true, because the column is there, and the function of the row must be false, because no file is named. I run this for each of the three columns. The same loop checks that runs_table_columns() lists the column exactly once, since that function declares which columns a table may have. The count needs the algorithm header.

For the faults I add the two missing-file cases that obs_ice has and the other columns lack. I also add a table whose first row is good and whose second row names none.csv under obs_temperature, which must be reported at line 3 and not at line 2. A repeated obs_ice column and the unknown name obs_thickness round this off at line 1. The second is an easy slip for obs_ice_thickness, and it must not be ignored silently.

I keep the expected texts of the missing-file cases as short as the present obs_ice case, which ends at the words expected an existing file. The forcing case goes on to quote the text that was found, and the observation columns probably do so too. That has not been checked here, though, and the line, the column and the expectation are what a user needs to find the cell. The test already searches inside the message, so a shorter text is enough.

Two existing tests gain a little as well. In the good table without observation columns, has_observations() must be false for both rows, which ties the function to the flag in the simple case. In the records test, obs_ice and obs_ice_thickness must stay empty when only obs_temperature is given, and the row must count as having observations. Every present assertion stays as it is, and nothing outside the tests has to change, because all the new expectations follow from what the table reader already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,14 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// May be called repeatedly: existing folders are kept and the two small files are written again.
+// May be called repeatedly: existing folders are kept and the small files are written again.
 // The unnamed streams close at the end of their statements, so the files are complete before the
 // path is returned.
 fs::path table_folder() {
     const fs::path folder = fs::path(QUARN_TEST_OUTPUT_DIR) / "runs_table";
     fs::create_directories(folder / "lakes");
+    fs::create_directories(folder / "observed");
     std::ofstream(folder / "lakes" / "par.inf") << "x\n";  // only its presence is checked
     std::ofstream(folder / "forcing.txt") << "x\n";
+    // In a folder of their own: the fault cases need these names to be absent beside the table.
+    for (const char* name : {"temperature.csv", "ice.csv", "thickness.csv"}) {
+        std::ofstream(folder / "observed" / name) << "x\n";
+    }
     return folder;
 }
 
@@ -31,6 +37,12 @@
     const fs::path path = table_folder() / "runs.csv";
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Where a relative path of the table must lead. Compared as fs::path, so that a difference in
+// separators between platforms does not matter.
+fs::path in_table_folder(const char* relative) {
+    return (table_folder() / relative).lexically_normal();
 }
 
 // Paths in the table are relative to the folder of the table, not to the working folder. An empty
@@ -43,6 +55,9 @@
     const RunsTable table = read_runs_table(path.string());
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_FALSE(table.has_observations);
+    for (const RunRow& row : table.rows) {
+        EXPECT_FALSE(row.has_observations()) << row.name;
+    }
     const RunRow& north = table.rows[0];
     EXPECT_EQ(north.line, 2);
     EXPECT_EQ(north.name, "north");
@@ -90,6 +105,16 @@
         {"name,par,forcing\na,lakes/par.inf,nowhere.txt\n",
          "2: forcing: expected an existing file, found \"nowhere.txt\""},
         {"name,par,obs_ice\na,lakes/par.inf,ice.csv\n", "2: obs_ice: expected an existing file"},
+        {"name,par,obs_temperature\na,lakes/par.inf,temperature.csv\n",
+         "2: obs_temperature: expected an existing file"},
+        {"name,par,obs_ice_thickness\na,lakes/par.inf,thickness.csv\n",
+         "2: obs_ice_thickness: expected an existing file"},
+        {"name,par,obs_ice,obs_temperature\na,lakes/par.inf,observed/ice.csv,\n"
+         "b,lakes/par.inf,observed/ice.csv,none.csv\n",
+         "3: obs_temperature: expected an existing file"},
+        {"name,par,obs_ice,obs_ice\n",
+         "1: column \"obs_ice\": expected each column once, found it twice"},
+        {"name,par,obs_thickness\n", "1: column \"obs_thickness\": expected name, par, forcing"},
         {"name,par,lake_depth\na,lakes/par.inf,21m\n",
          "2: lake_depth: expected a number, found \"21m\""},
         {"name,par,fetch\na,lakes/par.inf,nan\n", "2: fetch: expected a number, found \"nan\""},
@@ -117,6 +142,56 @@
     }
 }
 
+// Each observation column fills a field of its own, and a row may name any of the files or none.
+// The columns stand in another order than the fields of RunRow, so only their names can tell them
+// apart.
+TEST(RunsTable, ObservationColumnsGiveEachRowItsOwnFiles) {
+    const fs::path path = write_table(
+        "name,par,obs_ice_thickness,obs_ice,obs_temperature\n"
+        "all,lakes/par.inf,observed/thickness.csv,observed/ice.csv,observed/temperature.csv\n"
+        "temperature,lakes/par.inf,,,observed/temperature.csv\n"
+        "ice,lakes/par.inf,,observed/ice.csv,\n"
+        "thickness,lakes/par.inf,observed/thickness.csv,,\n"
+        "bare,lakes/par.inf,,,\n");
+    const RunsTable table = read_runs_table(path.string());
+    ASSERT_EQ(table.rows.size(), 5u);
+    EXPECT_TRUE(table.has_observations);
+    const RunRow& all = table.rows[0];
+    EXPECT_EQ(fs::path(all.obs_temperature), in_table_folder("observed/temperature.csv"));
+    EXPECT_EQ(fs::path(all.obs_ice), in_table_folder("observed/ice.csv"));
+    EXPECT_EQ(fs::path(all.obs_ice_thickness), in_table_folder("observed/thickness.csv"));
+    EXPECT_TRUE(all.overrides.empty());  // an observation column is not a parameter
+    struct Given {
+        bool temperature, ice, thickness;
+        bool any;  // what has_observations() of the row must say
+    };
+    const Given given[] = {
+        {true, true, true, true},     {true, false, false, true},    {false, true, false, true},
+        {false, false, true, true},   {false, false, false, false},
+    };
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const RunRow& row = table.rows[i];
+        EXPECT_EQ(!row.obs_temperature.empty(), given[i].temperature) << row.name;
+        EXPECT_EQ(!row.obs_ice.empty(), given[i].ice) << row.name;
+        EXPECT_EQ(!row.obs_ice_thickness.empty(), given[i].thickness) << row.name;
+        EXPECT_EQ(row.has_observations(), given[i].any) << row.name;
+    }
+}
+
+// The table has observations through its header, a row only through a filled cell.
+TEST(RunsTable, AnEmptyObservationColumnCountsForTheTableButNotForTheRow) {
+    const std::vector<std::string>& known = runs_table_columns();
+    for (const char* column : {"obs_temperature", "obs_ice", "obs_ice_thickness"}) {
+        EXPECT_EQ(std::count(known.begin(), known.end(), column), 1) << column;
+        const fs::path path =
+            write_table(std::string("name,par,") + column + "\na,lakes/par.inf,\n");
+        const RunsTable table = read_runs_table(path.string());
+        ASSERT_EQ(table.rows.size(), 1u) << column;
+        EXPECT_TRUE(table.has_observations) << column;
+        EXPECT_FALSE(table.rows[0].has_observations()) << column;
+    }
+}
+
 // Records built in memory bring their own line numbers, and the second argument takes the place of
 // the file name in messages. Relative paths are resolved against the folder passed last, by the
 // same rule as for a table on disk.
@@ -128,6 +203,9 @@
     EXPECT_TRUE(table.has_observations);
     EXPECT_EQ(fs::path(table.rows[0].obs_temperature),
               (table_folder() / "forcing.txt").lexically_normal());
+    EXPECT_TRUE(table.rows[0].obs_ice.empty());
+    EXPECT_TRUE(table.rows[0].obs_ice_thickness.empty());
+    EXPECT_TRUE(table.rows[0].has_observations());
     try {
         runs_table_from_records({{1, {"name", "par"}}, {2, {"a", "none.inf"}}}, "data frame",
                                 table_folder().string());
